The free functions that read, write, locate and count inputs by kind and index trust both numbers. A test that loops one index too far reads or writes outside the vector, and a kind that does not exist is taken for custom properties or runs past a table. The test then crashes or goes on with a meaningless value. Such a call should instead fail the running test with a message that says which function, kind and index were wrong, and it should access no input. Calls with valid numbers must behave as before.

GetNumber, SetNumber, GetAddress and GetCount exist so that a test can treat five kinds of input alike, with the kind as a plain int and usually the index as another. That convenience costs type safety: a test can pass any kind and any index, and the compiler has nothing to say about it. Today these functions pass the numbers straight on to the underlying vectors.

A wrong index is the more likely mistake. The counts differ from kind to kind, so a loop that takes its bound from one kind and reads another one goes too far. The vectors do not help: Containers documents that nothing is bounds-checked unless an implementation says so, and the values in CFilterProperties are indexed directly. Reading past the end is therefore undefined behaviour, which may crash, or may return something that looks like a number.

A wrong kind goes wrong in two ways. In GetNumber the last branch of the switch is default, so a kind of 5 or -1 is treated as CustomProperties and gives a believable answer from the wrong vector. In GetCount the kind indexes a local array of InputKinds pointers, so the same 5 reads one pointer past its end and then makes a virtual call through whatever it found there.

Since this is test support code, the right reaction is a failed test with a readable message. An assert would stop the whole test program at the first mistake and hide the remaining results. An exception would be reported by gtest, but it would also abandon the rest of the test body. ADD_FAILURE marks the running test as failed, works in a function with any return type, and lets the caller continue.

ADD_FAILURE comes from gtest, which TestFilter.h includes already. I still include gtest directly, because this file will now use the macro itself and should not depend on the header continuing to pull it in.

The check has two layers. CheckKind answers whether the kind is between 0 and InputKinds - 1. CheckInput asks CheckKind first, and only then counts the inputs of that kind and compares the index with the count. The order matters, because counting with an invalid kind is itself one of the faults I want to catch.

Counting is needed by both CheckInput and GetCount. I move the table of vectors into a local helper, CountInputs, which requires a valid kind, and both callers check the kind before they use it. Calling GetCount from CheckInput would also work in principle, but it would check the kind twice and would tie the helper to a function defined further down. CountInputs keeps the order of the table and the comment about that order.

After a failure each function still has to return something. GetNumber returns 0.0, GetAddress returns null and GetCount returns 0, so that a loop over an invalid kind simply has no iterations. None of these values is distinctive: 0.0 is also what a custom property of another type reads as, and null is what parameters give. That is acceptable because the failure has already been recorded with its cause, so nobody has to recognise the mistake from the returned value.

SetNumber has to be checked before its switch and not just before the store. It finishes by setting the dirty flag of the same kind and index, and that access is as unchecked as the value. By returning at the top, a refused call changes neither the value nor the flag, which keeps later assertions about dirty flags meaningful.

Take a set of values with four strings. GetNumber(values, Strings, 3) passes both checks and is parsed with atof as it is today. GetNumber(values, Strings, 4) asks the vector for a fifth element today. With the check it records "GetNumber: no input 4 of strings, count is 4" and returns 0.0 without touching the strings.

For a wrong kind, GetNumber(values, 5, 0) currently returns the number of the first custom property, provided there is one and it is a CNumberProperty, so a test could even pass by accident. With the check it records "GetNumber: no input kind 5, kinds are 0 to 4" and returns 0.0. GetCount(values, 5) records the same sentence under its own name and returns 0 instead of dereferencing a stray pointer.

The function name in the message comes from __func__ at the call of the check, so it cannot drift from the real name. It is worth having because the location that gtest prints for ADD_FAILURE is the line in the helper, not the line in the test. The name, kind and index together should usually be enough to find the faulty loop, and a test that needs more can add SCOPED_TRACE.

I deliberately leave one thing alone: a custom property that exists but is not a CNumberProperty still reads as 0. It is documented, and a test may rightly read such a property, so turning it into a failure would change the result of a valid call. The default label in GetNumber can stay too, since CustomProperties is the one kind that still reaches it; a short comment there says why. Valid calls otherwise only pay for a count and a few comparisons, which does not matter in a test.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi, with an index equal to the count, an index of -1, and the kinds -1 and InputKinds. The index equal to the count is the important one, because it separates a correct upper bound from one that is off by one. For SetNumber it should also confirm that the existing values and flags are unchanged afterwards, and for each kind that the last valid index is still accepted without a failure.

@@ -3,9 +3,12 @@
  * numbers its defaults. Note appends each call to a log that TakeCalls hands over and empties.
  * ProcessStreams adds one to every sample it copies and sums what it read. The free functions
  * read, write, locate and count an input of any kind by one number, so a test can loop over the
- * kinds alike.
+ * kinds alike. Given a kind or an index that does not exist, they fail the running test with a
+ * message that says which, and access no input.
  */
 #include "dsp/TestFilter.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdlib>
 
@@ -87,9 +90,53 @@
     m_Calls += ')';
 }
 
+namespace {
+
+// What the failure messages call each kind, indexed by kind.
+const char* const s_KindNames[InputKinds] = {"params", "strings", "curves", "surfaces",
+                                             "custom properties"};
+
+// False, and the running test fails, when there is no such kind. The function is the one that the
+// test called, for the message: gtest itself reports only the line in here.
+bool CheckKind(const char* function, int kind) {
+    if (kind >= 0 && kind < InputKinds)
+        return true;
+    ADD_FAILURE() << function << ": no input kind " << kind << ", kinds are 0 to "
+                  << InputKinds - 1;
+    return false;
+}
+
+// Only for a kind that CheckKind has accepted.
+int CountInputs(const IConstFilterProperties& values, int kind) {
+    // Indexed by kind in the order params, strings, curves, surfaces, custom properties.
+    const Containers::IConstCount* const vectors[InputKinds] = {
+        &values.GetParams(), &values.GetStrings(), &values.GetCurves(), &values.GetSurfaces(),
+        &values.GetCustomProperties()};
+    return vectors[kind]->GetCount();
+}
+
+// False, and the running test fails, when the values have no such input. The vectors check no
+// bounds themselves, so index 4 of 4 strings would otherwise read past the end.
+bool CheckInput(const char* function, const IConstFilterProperties& values, int kind, int index) {
+    // The kind comes first, as counting needs a valid one.
+    if (!CheckKind(function, kind))
+        return false;
+    const int count = CountInputs(values, kind);
+    if (index >= 0 && index < count)
+        return true;
+    ADD_FAILURE() << function << ": no input " << index << " of " << s_KindNames[kind]
+                  << ", count is " << count;
+    return false;
+}
+
+} // namespace
+
 // Strings parse with atof, curves are sampled at 0.3 and surfaces at (0.3, 0.4), so constants from
-// SetNumber read back as their number. A custom property that is not a CNumberProperty reads as 0.
+// SetNumber read back as their number. A custom property that is not a CNumberProperty reads as 0,
+// and so does an input that does not exist, after failing the test.
 double GetNumber(const IConstFilterProperties& values, int kind, int index) {
+    if (!CheckInput(__func__, values, kind, index))
+        return 0.0;
     switch (kind) {
     case Params:
         return values.GetParams().GetValue(index);
@@ -100,6 +147,7 @@
     case Surfaces:
         return values.GetSurfaces().GetValue(index).Evaluate(0.3, 0.4);
     default:
+        // Only CustomProperties gets here, as CheckInput has refused all numbers that are no kind.
         if (const auto* number =
                 dynamic_cast<const CNumberProperty*>(&values.GetCustomProperties().GetValue(index)))
             return number->m_Number;
@@ -107,7 +155,10 @@
     }
 }
 
+// For an input that does not exist the test fails, and neither a value nor a flag is written.
 void SetNumber(CFilterProperties& values, int kind, int index, int number) {
+    if (!CheckInput(__func__, values, kind, index))
+        return;
     switch (kind) {
     case Params:
         values.GetParams().SetValue(index, number);
@@ -129,7 +180,10 @@
     values.GetDirty(kind).GetElement(index).SetDirty();
 }
 
+// Null for parameters, and for an input that does not exist, after failing the test.
 const void* GetAddress(const IConstFilterProperties& values, int kind, int index) {
+    if (!CheckInput(__func__, values, kind, index))
+        return nullptr;
     switch (kind) {
     case Params:
         // Parameters are plain numbers with nowhere to point.
@@ -145,12 +199,11 @@
     }
 }
 
+// A kind that does not exist fails the test and counts 0, so a loop over its inputs does not run.
 int GetCount(const IConstFilterProperties& values, int kind) {
-    // Indexed by kind in the order params, strings, curves, surfaces, custom properties.
-    const Containers::IConstCount* const vectors[InputKinds] = {
-        &values.GetParams(), &values.GetStrings(), &values.GetCurves(), &values.GetSurfaces(),
-        &values.GetCustomProperties()};
-    return vectors[kind]->GetCount();
+    if (!CheckKind(__func__, kind))
+        return 0;
+    return CountInputs(values, kind);
 }
 
 } // namespace Lathe::Audio::DSP
